The frame list tests never check when a video picture counts as complete. Cover the end-of-picture marking: a picture is complete only once the producer ends it, also at time stamp 0, and also when one of its slices was dropped for lack of memory.

The producer marks the last slice of a video picture with rtp_picture_end, and rtp_picture_ended tells the consumer whether that has happened. The no_memory_for_second_slice helper makes the second slice of a key picture fail and then goes straight on to the pictures at `at + 1` and `at + 2`. It never ends the picture at `at`, so the case of a picture that loses a slice and is still ended goes unchecked. A mistake there would probably leave a consumer waiting for a picture that is already over, or let it use one too early.

I want a separate test for the normal sequence, because the helper only deals with pictures that lose a slice. The test runs two pictures, at stamps 0 and 1000, with two slices each. The consumer takes the first slice before the second one arrives, since an empty list in mid-picture must not look like the end of the picture. Stamp 0 matters because i_ended_stamp starts at 0, and only b_ended_video separates "nothing ended yet" from "the picture at 0 ended".

For stamp 1000, the new test expects rtp_picture_ended to be false after the first slice and again after the second, although the picture at 0 has ended by then. It expects true after rtp_picture_end, and still true once the last slice has been taken. For the lost slice, a call of the helper with 5000 checks nothing about the end today. With the new check it ends picture 5000 right after the failed slice and expects it to count as ended, before the frame at 5001 is added.

I put the second check inside the helper because a producer ends a picture before it starts the next one, and every call of the helper then covers it. I do not check what rtp_picture_ended says for a lost picture before its end is marked. The header says that a picture for which it returns true may have been lost, which does not settle that moment. I also leave out older pictures after a newer one has ended, because the list keeps only the newest ended stamp.

@@ -185,6 +185,25 @@
     rtp_destroy(&other);
 }
 
+// Neither an empty list nor a queued slice ends a picture, only the producer.
+TEST_F(FrameList, PictureEndsOnlyWhenTheProducerSaysSo) {
+    const uint8_t d[2] = {0xAB, 0xCD};
+    EXPECT_FALSE(rtp_picture_ended(&list, 0));  // stamp 0, but no picture yet
+    for (uint64_t stamp : {0u, 1000u}) {
+        add_frame(&list, d, 2, FRAME_TYPE_VIDEO, stamp, 1);
+        frame_t* f = rtp_take_frame(&list);  // taken before the second slice
+        free_frame(&f);
+        EXPECT_FALSE(rtp_picture_ended(&list, stamp)) << stamp;
+        add_frame(&list, d, 2, FRAME_TYPE_VIDEO, stamp, 1);
+        EXPECT_FALSE(rtp_picture_ended(&list, stamp)) << stamp;
+        rtp_picture_end(&list, stamp);
+        EXPECT_TRUE(rtp_picture_ended(&list, stamp)) << stamp;
+        f = rtp_take_frame(&list);
+        free_frame(&f);
+        EXPECT_TRUE(rtp_picture_ended(&list, stamp)) << stamp;
+    }
+}
+
 // Two producers and one consumer that blocks for frames: every frame arrives
 // exactly once and in each producer's order; ASan catches a double free.
 TEST_F(FrameList, ConcurrentProducersLoseNoFrame) {
@@ -290,6 +309,8 @@
         rtp_frame_alloc = [](size_t) -> void* { return nullptr; };
         add_frame(&list, d, 2, FRAME_TYPE_VIDEO, at, 1);
         rtp_frame_alloc = malloc;
+        rtp_picture_end(&list, at);  // a picture that lost a slice ends too
+        EXPECT_TRUE(rtp_picture_ended(&list, at)) << at;
         add_frame(&list, d, 2, FRAME_TYPE_VIDEO, at + 1, 0);
         add_frame(&list, d, 2, FRAME_TYPE_VIDEO, at + 2, 1);
     };
